While the grid itself has the focus, Ctrl+C and Ctrl+V do nothing useful: the user must open a cell's editor before its text can be copied or replaced. Make the usual copy keys (Ctrl+C, Ctrl+Insert) and paste keys (Ctrl+V, Shift+Insert) work on the current cell directly. Copy takes the text the cell shows, also while a pick list is open for editing. Paste replaces the cell's text and leaves it in the editor, using just the first cell of a copied block. Read-only cells, locked keys and pick-list columns must not accept pasted text, and an empty clipboard must change nothing.

In `gridKey`, once `pickListKey` has declined a key, control goes straight to the switch on navigation keys, and nothing there treats Ctrl+C or Ctrl+V as a clipboard command. Both keys probably end up ignored and travel on to the parent widget. Since `DBGrid` handles its own key presses, the copy support that `QTableView` inherits is probably never reached either. The editor does know about pasting: `editorKey` computes `changes` from Ctrl+V, Ctrl+X, Shift+Insert and Delete. So the clipboard works only after the user has opened the cell.

The natural place for the new handling is between the `pickListKey` check and the switch. By then `key` may have been changed by the key-down handler, so I test `key` together with `modifiers` and do not ask the event which standard sequence it matches. A handler that remaps or drops a key therefore keeps its authority over the clipboard keys too.

For copying I have to choose between the text shown and the field's edit text. I take the shown text, because the user expects to get what is on the screen. `GridText` with `displayText` set to true already promises this: it gives the text being edited while the column's editor is open, and the field's shown text otherwise. The cost is that a number shown with a display format is copied with that format, and another field may refuse it on paste. That refusal would come when the text is written, as it does for typed text.

An empty cell leaves the clipboard alone. Wiping whatever the user copied earlier, just because the cursor was on a blank cell, helps nobody. A column without a bound field has nothing to copy, so `copyCell` returns before it asks for any text. The read runs inside `runUserAction`, because a field's text can come from a handler that throws.

An open pick list needs its own line in `editorKey`. A `PickListEditor` treats letters as choices and has no text selection, so Ctrl+C has nothing to act on there. Handling the copy key before the Enter check gives the entry currently shown, thanks to the same `GridText` contract. A plain text editor needs no such help, since `QLineEdit` copies its own selection.

Pasting has to go through the editor and not write to the field directly. The editor applies the edit mask and any length limit, and it lets the user look at the value or drop it with Esc. The sequence is the one that suits a change of text: check `canEditCell` and `keyLocked`, call `ensureEditing`, then `showEditor`. After that I select everything in `editorLine()` and call `insert`, so the pasted text replaces the old one. The explicit `keyLocked` check matters, because `QLineEdit::insert` is a programmatic call and does not respect the read-only flag.

Pick-list columns do not take a paste. Their cells accept only the listed entries, and `chooseByKey` is built for letters typed in quick succession, so feeding it clipboard text would give surprising matches. The key is still consumed, as it is for a cell that cannot be edited, so it does not trigger something in a parent widget. This is a visible change: the copy and paste keys now stop at the grid.

Clipboard text often comes from a spreadsheet, where even a single cell usually arrives with a line break at its end, and a block has tabs between its cells. `clipboardCell` therefore keeps the text up to the first tab, carriage return or line feed. If nothing remains, the paste stops before `ensureEditing`, so the row is not put into edit for no reason and the old text is not deleted. Pasting inside an open text editor stays with `QLineEdit` and does not get this trimming.

Suppose the current cell shows "Rice" and the clipboard holds "x". Under the present lines Ctrl+C passes `pickListKey`, matches no clipboard handling, and the clipboard still holds "x". With the new lines it holds "Rice". Now suppose a text cell holds "100" and the clipboard holds "250\r\n". Today Ctrl+V leaves the cell at "100" with no editor open. Afterwards `clipboardCell` returns "250", the row goes into edit, and the editor opens with "250" in place of "100".

The modifiers need care. Copy accepts exactly Ctrl, apart from the keypad flag, so Ctrl+Shift+C remains free. The paste test keeps the looser conditions that `changes` uses now, which lets `editorKey` share it without altering any result there: V with Ctrl, Insert with Shift, and the separate X and Delete terms together cover the same keys. In the grid I also exclude Alt, because AltGr can be reported as Ctrl+Alt and must not turn into a paste.

The Insert key overlaps with this. Inserting a row already requires `modifiers == Qt::NoModifier`, so Shift+Insert and Ctrl+Insert insert no row today and can be used for the clipboard without conflict. The comment on that case should say that these two combinations are taken earlier, otherwise a reader would assume they fall through to the parents. A pasted text is not offered to the key-press handler. That matches the open editor, where a paste is handled in the branch for a null `ch`.

Tests should pin down both copy keys, a blank cell that leaves the clipboard untouched, and a copy from an open pick list after another entry is chosen. For paste they should cover "250\r\n" and "a\tb", which give "250" and "a", and check that the text reaches the field when the cell is committed. They should also check that a read-only column, a locked key, a pick-list column and an empty clipboard leave both the value and the dataset state as they were. Finally, plain Insert must still add a row, while Shift+Insert must not.

@@ -5,6 +5,7 @@
 #include "services/UserAction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +13,50 @@
 namespace prx {
 
 // ---------------------------------------------------------------- keys
+
+namespace {
+
+// Ctrl+C and Ctrl+Insert.
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert);
+}
+
+// Ctrl+V and Shift+Insert.
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return ((modifiers & Qt::ControlModifier) && key == Qt::Key_V) ||
+           ((modifiers & Qt::ShiftModifier) && key == Qt::Key_Insert);
+}
+
+// Puts the text the current cell shows on the clipboard; an empty cell leaves
+// the clipboard as it is.
+void copyCell(const DBGrid &grid)
+{
+    const DBGridColumn *c = grid.selectedColumn();
+    if (!c || !c->field())
+        return;
+    runUserAction([&] {
+        const QString text = GridText(grid, c->fieldName(), true);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+}
+
+// The clipboard's text up to the first tab or line break: the first cell of a
+// block copied in a spreadsheet, which ends even a single cell with a break.
+QString clipboardCell()
+{
+    const QString text = QApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\t') &&
+           text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.left(end);
+}
+
+} // namespace
 
 bool DBGrid::passKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
@@ -61,6 +106,31 @@
     // of moving a row.
     if (pickListKey(event, key))
         return true;
+    if (isCopyKey(key, modifiers)) {
+        copyCell(*this);
+        return true;
+    }
+    // AltGr may come as Ctrl+Alt, so a key with Alt is no paste.
+    if (isPasteKey(key, modifiers) && !(modifiers & Qt::AltModifier)) {
+        runUserAction([this] {
+            // A pick list takes no free text, and an empty clipboard must not clear the cell.
+            const DBGridColumn *c = selectedColumn();
+            const QString text = clipboardCell();
+            if (!c || !c->pickList().isEmpty() || text.isEmpty())
+                return;
+            if (!canEditCell() || keyLocked(c->field()))
+                return;
+            ensureEditing();
+            if (!showEditor())
+                return;
+            // The pasted text replaces the cell's text and stays in the editor.
+            if (QLineEdit *line = editorLine()) {
+                line->selectAll();
+                line->insert(text);
+            }
+        });
+        return true;
+    }
     ClientDataSet *ds = dataSet();
     switch (key) {
     case Qt::Key_Up:
@@ -114,8 +184,9 @@
         runUserAction([this] { showEditor(); });
         return true;
     case Qt::Key_Insert:
-        // Insert works only with no modifier, the AllowInsert option and rows that may change. The
-        // open editor's text is committed and the editor closed before the new row is inserted.
+        // Ctrl+Insert and Shift+Insert are clipboard keys, taken above. A row is inserted only with
+        // no modifier, the AllowInsert option and rows that may change. The open editor's text is
+        // committed and the editor closed before the new row is inserted.
         if (modifiers == Qt::NoModifier && testOption(AllowInsert) && canModifyRows()) {
             runUserAction([this] {
                 commitEditor();
@@ -251,6 +322,11 @@
         if (!text.isEmpty() && text.front().isPrint() && !text.front().isSpace() &&
             !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
+        // The list has no text to select, so copy takes the entry shown.
+        if (isCopyKey(key, modifiers)) {
+            copyCell(*this);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ctrl) {
             // While the list is open, Enter goes to the list to take the marked entry.
             if (pick->view()->isVisible())
@@ -328,9 +404,8 @@
 
     if (ch.isNull()) {
         // Keys that change the text without typing a character.
-        const bool changes = key == Qt::Key_Delete ||
-                             (ctrl && (key == Qt::Key_V || key == Qt::Key_X)) ||
-                             ((modifiers & Qt::ShiftModifier) && key == Qt::Key_Insert);
+        const bool changes = key == Qt::Key_Delete || isPasteKey(key, modifiers) ||
+                             (ctrl && key == Qt::Key_X);
         // Delete, cut, paste and Shift+Insert put the row into editing before the editor changes
         // the text; if that fails the key is eaten and the text stays.
         if (changes && !runUserAction([this] { ensureEditing(); }))
